When a quarter line runs through a corner of a skewed floor cell, or within 1 mm of one, the cell can contribute no area to the end quarter, although a large part of it lies there. Support such cells, so that the part on the near side is measured to within that 1 mm tolerance. Cells whose far edge or tip passes the line by no more than 1 mm should count whole.

`clipped_quadrilateral_area` looks for the points where the cut line crosses the four edges of a cell. It skips any crossing within 1 mm of a corner and returns 0 when fewer than two crossings remain. According to its comment, the only exception is a cell with every corner on the near side. That suits a rectangle whose edge coincides with the cut, because the corners already describe the outline there. It fails for a skewed cell with one corner on the line: one true crossing is found, the other is skipped as too close to the corner, and the count of 1 discards the whole near part.

Take the corners (0, 0), (2000, 0), (1000, 3000), (0, 3000) in mm and a cut at x = 1000. The only crossing kept is (1000, 0), so both sides give 0 today. The near part before the cut is really (0, 0), (1000, 0), (1000, 3000), (0, 3000), which is 3,000,000 mm2, and the part beyond it is a triangle of 1,500,000 mm2. As far as I know, the quarter-division check takes its end-quarter floor from these areas through `side_quarter_cell_areas`, so such a cell probably drops out of that check unnoticed.

I want to keep the 1 mm rule, because taking a crossing right beside a corner would only put two nearly equal points into the outline. Instead, the corner takes the place of the skipped crossing. While looping over the edges I record which corners had a crossing that close, and the outline then includes a corner if it is on the near side or is recorded in this way. Simply lowering the limit of two crossings to one would not be enough. If the third corner sits at x = 1000.5, it fails the near test, and the outline would lose it and shrink to a triangle. With the corner recorded, the result is 3,000,750 mm2, which is 750 mm2 above the exact part.

The crossing count is then no longer the right criterion. A line through two opposite corners has no kept crossing at all, yet the near half is a proper triangle. I therefore test the finished outline and return 0 for fewer than three points. A rectangle that only touches the line with its near edge yields two corners and still gives 0. A rectangle from x = 0 to 4000 cut at 3999.5 gives 0 today and will give its whole area, which is a deliberate change. The search for the lowest and highest crossing copes with finding none, since both indices stay at -1 and match no edge. The outline still holds at most four corners and two crossings, so the array of six is large enough.

Tests should pin down both sides of the trapezoid above, the variant with the corner at 1000.5, a cut through two opposite corners, and the rectangle cut 0.5 mm inside its far edge. The 4000 by 3000 cell cut at x = 1000 should keep giving 3,000,000 mm2, because its two crossings are far from any corner.

@@ -122,9 +122,10 @@
 }
 
 // Area (mm2) of the part of the cell quadrilateral on the near side of the line u = cut:
-// before it for the first quarter, beyond it for the last. Crossings within 1 mm of a
-// corner are not taken; fewer than two crossings give nothing unless every corner lies on
-// the near side.
+// before it for the first quarter, beyond it for the last. A corner within 1 mm of a
+// crossing takes its place and counts as lying on the line, so a cut through a corner of a
+// skewed cell still gives the near part. An outline of fewer than three points gives
+// nothing.
 double clipped_quadrilateral_area(const plane_point (&corners)[4], int axis, double cut,
                                   bool before_cut) {
     const auto near = [&](const plane_point& p) {
@@ -136,19 +137,23 @@
     cut_line(axis, cut, -99999.0, 999999.0, line_start, line_end);
     plane_point crossings[4];
     bool crossed[4] = {};
-    int count = 0;
+    bool on_line[4] = {};
     for (int edge = 0; edge < 4; ++edge) {
+        const int next = (edge + 1) % 4;
         const plane_point& a = corners[edge];
-        const plane_point& b = corners[(edge + 1) % 4];
+        const plane_point& b = corners[next];
         plane_point crossing;
         if (intersect_segments(a, b, line_start, line_end, crossing) != 0) continue;
-        if (point_distance_xy(crossing, a) <= 1.0 || point_distance_xy(crossing, b) <= 1.0)
-            continue;
+        // Taking a crossing this close to a corner would only double the corner, so the
+        // corner is marked instead.
+        const bool at_start = point_distance_xy(crossing, a) <= 1.0;
+        const bool at_end = point_distance_xy(crossing, b) <= 1.0;
+        if (at_start) on_line[edge] = true;
+        if (at_end) on_line[next] = true;
+        if (at_start || at_end) continue;
         crossings[edge] = crossing;
         crossed[edge] = true;
-        ++count;
-    }
-    if (count < 2) return 0;
+    }
     // The crossings with the least and the greatest coordinate along the cut line.
     int lowest = -1, highest = -1;
     // A concave quadrilateral can be crossed four times. Keeping only the two outermost crossings
@@ -165,9 +170,12 @@
     // For a cell of 4000 by 3000 mm cut at x = 1000, the near part before the cut becomes (0, 0),
     // (1000, 0), (1000, 3000), (0, 3000), or 3,000,000 mm2.
     for (int edge = 0; edge < 4; ++edge) {
-        if (near(corners[edge])) polygon[n++] = corners[edge];
+        // A marked corner belongs to the outline even when it lies just past the line.
+        if (near(corners[edge]) || on_line[edge]) polygon[n++] = corners[edge];
         if (edge == lowest || edge == highest) polygon[n++] = crossings[edge];
     }
+    // A cell that only touches the line from the far side leaves one or two points.
+    if (n < 3) return 0;
     return std::fabs(polygon_area_pairs(n, polygon));
 }
 
